When the depth-look frame cannot be drawn, `ImageFrameCube` answers only a bare status. Status 8, for example, can mean a missing label set for either value axis or for the category axis, and a failed text or line looks no different. The host's error callback should be told about every nonzero status that `ImageFrameCube` returns, with the graph as the record and a source line that tells the steps apart. `AddMajors2Side` and `AddMinors2Side` should report their failures in the same way when called directly. Statuses, drawing order and successful drawings must stay as they are.

`ImageFrameCube` runs a long sequence: label sets for up to three axes, marks for the planes, the planes themselves, the mark lines, value texts, zero lines, the divider and finally the category texts. Each step can end the sequence, and the only trace it leaves here is an `INT16`. Whoever looks at a missing frame has that number and nothing that points to a step.

The label sets show the problem most clearly. If the set for the first value axis, the second value axis or the category axis comes back null, the function returns `kOutOfMemory` in all three cases. The first value axis adds a further ambiguity, because its set comes from either `BuildOddNumScaleLabels` or `BuildNumScaleLabels`, depending on `bOddScale`.

The later steps lose the information in a different way. They pass one `status` variable along a chain of `if (status == 0 && ...)` conditions, and the final `return status` hands back whatever it holds. By then the function has dropped the fact that it was, for example, the zero line of the second axis that failed.

The engine already has a channel for this. `xReportError` stores an id and a class in a record and passes its six arguments unchanged to the callback that a host installs with `SetErrorCallBack`. I therefore need no log file and no output of my own. A host without a callback still gets the id and class stored in the graph.

I want one small helper that makes the report and returns the status, so that a failing step can report and return in a single statement. The graph is the record, the status is the error id, and `kModule` is the module. The line must come from the call site: if the helper used its own `__LINE__`, every report would carry the same number and the steps would be indistinguishable again.

The object argument should say which axis or instrument was involved. For marks, labels, texts and zero lines I pass the axis. For a plane I pass the frame's area, and for the divider I pass its entry in the line table, found through `vzlayout::AxisTableLine`. I avoid passing the address of a `FramePlane` or a `SideLineList`, because those belong to the running call and a callback that keeps the pointer would be left with a dangling one. The area and the divider's line may be null, which the void pointer can carry.

The error class is the one argument whose meaning the header does not spell out. I use 0 for all reports from this module and give it a named constant, so that it can be changed in one place. Whether other modules attach a meaning to particular classes still has to be checked; the id and the line carry the diagnosis in any case.

For the marks, I report in `AddMajors2Side` and `AddMinors2Side` rather than in the shared `StoreMarks`. Both functions end in that same call, so a report from inside it would have one line for major and minor marks alike. Reporting in the two exported functions separates them, and it also covers code that calls them without `ImageFrameCube`. The cube must not report the same mark failure again, so its own reports start with the label sets and the drawing.

The plane loop needs care, because it must not return early. After it, the side lists of all planes are freed, and only then does `if (status) return status` leave the function. A failure inside the loop is therefore reported on the spot while the status stays set. The loop over the three lists stops at the first failure, which matches the present behaviour, where the remaining lists are skipped once `status` is nonzero. The frame's colour is put back before the report, so a callback sees the graph with its own colour.

After the lists are freed there is nothing left to release by hand, so the remaining steps can return as soon as they fail. That replaces the chain of `status == 0` tests with plain conditions in the same order. The category axis conditions become two early returns of 0 for display modes 0 and 2 and for axis sides outside 0 to 2. These are the same cases in which the present code skips the category texts and returns the 0 that it holds.

Take a chart with a second value axis whose label set comes back null. Today the function returns 8, the same as for a null category set. With the reports, the callback first receives the graph, id 8, class 0, the address of the `kAxisY2` axis, the module name and the line of that check, and the function still returns 8. A null category set gives the same id but the category axis and a different line.

As a second example, suppose `DoAxisText` answers 9 for the category texts. At present 9 travels to the end and comes back without any context from this function. In the new form the callback gets id 9 with the category axis as object, and the caller still gets 9. If the nested-category path through `DoHalvornMDOrdAxis` fails instead, the axis is the same but the line differs.

Some of the functions called here probably report failures of their own, so a host may receive two reports for one failure. I accept that, because a line or text routine cannot know that it was drawing the depth frame, and the second report supplies exactly that. The id stored in the graph is the status the function returns, so the record and the return value agree. A step that answers 0 never reaches the helper, so a successful drawing gains no reports from this module.

A test should install a callback, make a step fail and check that the record is the graph, the id equals the returned status and the object is the expected axis. Two different label failures should give different lines. A normal drawing should return 0 without a report from this module, and a failure inside the plane loop should still free the side lists. The absolute line numbers should not be asserted, since any change above them moves them.

@@ -25,6 +25,17 @@
 constexpr REAL kDegreesToRadians = 0.002777777777777778 * 6.283185307179586;
 // More marks than a 16-bit axis has units would only draw over each other.
 constexpr INT32 kMostMarks = 32768;
+// The class of this module's error reports; the error id is the status.
+constexpr INT16 kReportClass = 0;
+
+// Tells the host which step failed and hands the status back. The graph is
+// the record that keeps the status, the caller's line names the step, and the
+// object is the axis or instrument the step worked with (or null). The frame's
+// own planes and lists are never passed: they do not outlive the drawing.
+INT16 ReportFailure(Graph *graph, INT16 status, const void *object, INT32 line) {
+    xReportError(graph, status, kReportClass, const_cast<void *>(object), kModule, line);
+    return status;
+}
 
 using vzlayout::Saturate16;
 
@@ -457,7 +468,9 @@
     std::vector<INT32> positions;
     for (INT32 j = s; j < e && j < held; ++j) positions.push_back(std::min<INT32>(points[j], a.length));
     const MarkMaker maker(graph, a.box, plane, direction, axis->majorTick.nKind, true);
-    return StoreMarks(maker, positions, &list->pMajors, &list->nMajors);
+    const INT16 status = StoreMarks(maker, positions, &list->pMajors, &list->nMajors);
+    if (status) return ReportFailure(graph, status, axis, __LINE__);
+    return 0;
 }
 
 INT16 AddMinors2Side(Graph *graph, DrawEnvironment *, SideLineList *list, const ScaleLabelSet *labels, INT16 plane,
@@ -484,7 +497,9 @@
         positions = LinearMinors(refs, g, a.length, static_cast<INT32>(std::clamp<int64_t>(limit, 0, kMostMarks)));
     }
     const MarkMaker maker(graph, a.box, plane, direction, axis->minorTick.nKind, false);
-    return StoreMarks(maker, positions, &list->pMinors, &list->nMinors);
+    const INT16 status = StoreMarks(maker, positions, &list->pMinors, &list->nMinors);
+    if (status) return ReportFailure(graph, status, axis, __LINE__);
+    return 0;
 }
 
 INT16 ImageZeroLine(Graph *graph, DrawEnvironment *env, AxisSpace *space, INT16 orientation, NumAxis *axis) {
@@ -532,19 +547,24 @@
     AccSummaryItemAsInt(access, &dual, 9);
     const bool second = dual != 0 || look.bSplit;
     FrameLabels labels;
-    labels.first = y1->bOddScale
-                       ? BuildOddNumScaleLabels(access, y1, spaces[0]->nValueLength, s1.bLog, s1.nFormat)
-                       : BuildNumScaleLabels(graph, access, y1, spaces[0]->nValueLength, s1.bLog, s1.nFormat);
-    if (!labels.first) return kOutOfMemory;
-    if (second &&
-        !(labels.second = BuildNumScaleLabels(graph, access, y2, spaces[1]->nValueLength, s2.bLog, s2.nFormat)))
-        return kOutOfMemory;
+    // Each missing set is reported from its own line: the status is the same.
+    if (y1->bOddScale) {
+        labels.first = BuildOddNumScaleLabels(access, y1, spaces[0]->nValueLength, s1.bLog, s1.nFormat);
+        if (!labels.first) return ReportFailure(graph, kOutOfMemory, y1, __LINE__);
+    } else {
+        labels.first = BuildNumScaleLabels(graph, access, y1, spaces[0]->nValueLength, s1.bLog, s1.nFormat);
+        if (!labels.first) return ReportFailure(graph, kOutOfMemory, y1, __LINE__);
+    }
+    if (second) {
+        labels.second = BuildNumScaleLabels(graph, access, y2, spaces[1]->nValueLength, s2.bLog, s2.nFormat);
+        if (!labels.second) return ReportFailure(graph, kOutOfMemory, y2, __LINE__);
+    }
     const bool stored = cat->nLabelMode == 2;
     const INT16 lines = cat->bWrap && cat->nLines > 1 ? cat->nLines : 1;
     labels.category = BuildOrdScaleLabelsExact(access, cat->bOnTicks, spaces[0]->nCatLength, 0,
                                                stored ? cat->nLeadSkip : 0, stored ? cat->nTrailSkip : 0,
                                                stored ? cat->nSkip : 0, cat->bWrap, lines);
-    if (!labels.category) return kOutOfMemory;
+    if (!labels.category) return ReportFailure(graph, kOutOfMemory, cat, __LINE__);
     // The first value axis keeps the division count of its own scale: its
     // minor marks are counted from it.
     cat->nDivisions = static_cast<INT16>(labels.category->nCount - 1);
@@ -594,31 +614,53 @@
             status = ImageFramePlane(graph, env, &p, k);
             if (frameArea) frameArea->color = kept;
         }
+        // No return from here on a failure: the lists are freed below.
+        if (status) ReportFailure(graph, status, frameArea, __LINE__);
         ++drawn;
-        for (const SideLineList *list : {&p.listA, &p.listC, &p.listB})
-            if (status == 0) status = ImageSideLines(graph, env, list, k);
+        for (const SideLineList *list : {&p.listA, &p.listC, &p.listB}) {
+            if (status) break;
+            status = ImageSideLines(graph, env, list, k);
+            if (status) ReportFailure(graph, status, list->pAxis, __LINE__);
+        }
     }
     for (FramePlane &p : planes)
         for (SideLineList *list : {&p.listA, &p.listB, &p.listC}) FreeList(*list);
     if (status) return status;
 
     status = ValueTexts(env, graph, access, y1, spaces[0], labels.first, V);
-    if (status == 0 && y1->zeroLine.bPresent) status = ImageZeroLine(graph, env, spaces[0], V, y1);
-    if (status == 0 && second) status = ValueTexts(env, graph, access, y2, spaces[1], labels.second, V);
-    if (status == 0 && second && y2->zeroLine.bPresent) status = ImageZeroLine(graph, env, spaces[1], V, y2);
-    if (status == 0 && look.bSplit && graph->opt2D.bDividerLine) status = ImageDivLine(graph, env, spaces, V, nullptr);
-    if (status == 0 && cat->nDisplayMode != 0 && cat->nDisplayMode != 2 && cat->nAxisSide >= 0 && cat->nAxisSide <= 2) {
-        if (AccIsMDData(access) && cat->nAxisSide != 1) {
-            Box16 box = spaces[0]->plotBox;
-            box.left = Saturate16(box.left + 60);
-            box.right = Saturate16(box.right + 60);
-            status = DoHalvornMDOrdAxis(env, graph, access, cat, &box, 0, C, 0);
-        } else {
-            status = DoAxisText(env, graph, cat->pLabelFont, cat, &look.rcFrame, 0, labels.category, C, lines,
-                                access, 1, 0);
-        }
-    }
-    return status;
+    if (status) return ReportFailure(graph, status, y1, __LINE__);
+    if (y1->zeroLine.bPresent) {
+        status = ImageZeroLine(graph, env, spaces[0], V, y1);
+        if (status) return ReportFailure(graph, status, y1, __LINE__);
+    }
+    if (second) {
+        status = ValueTexts(env, graph, access, y2, spaces[1], labels.second, V);
+        if (status) return ReportFailure(graph, status, y2, __LINE__);
+    }
+    if (second && y2->zeroLine.bPresent) {
+        status = ImageZeroLine(graph, env, spaces[1], V, y2);
+        if (status) return ReportFailure(graph, status, y2, __LINE__);
+    }
+    if (look.bSplit && graph->opt2D.bDividerLine) {
+        status = ImageDivLine(graph, env, spaces, V, nullptr);
+        if (status)
+            return ReportFailure(graph, status, vzlayout::AxisTableLine(graph, graph->opt2D.nDividerLine), __LINE__);
+    }
+    // The category texts come last; without them the frame is complete.
+    if (cat->nDisplayMode == 0 || cat->nDisplayMode == 2) return 0;
+    if (cat->nAxisSide < 0 || cat->nAxisSide > 2) return 0;
+    if (AccIsMDData(access) && cat->nAxisSide != 1) {
+        Box16 box = spaces[0]->plotBox;
+        box.left = Saturate16(box.left + 60);
+        box.right = Saturate16(box.right + 60);
+        status = DoHalvornMDOrdAxis(env, graph, access, cat, &box, 0, C, 0);
+        if (status) return ReportFailure(graph, status, cat, __LINE__);
+    } else {
+        status = DoAxisText(env, graph, cat->pLabelFont, cat, &look.rcFrame, 0, labels.category, C, lines,
+                            access, 1, 0);
+        if (status) return ReportFailure(graph, status, cat, __LINE__);
+    }
+    return 0;
 }
 
 }  // extern "C"
